When the header is narrow, the model button cuts a long "provider/name" title with an ellipsis and shows at most two lines of the description. Users have no way to read the rest there, so two models with similar names or long descriptions can look the same. Hovering over the model button should show the full title, the full description or both, depending on which of them is cut. When both are shown whole, there should be no tooltip. The tooltip must stay correct when the model or the width changes. Assistive technology should get the description too.

The model button draws its title as three pieces: the provider, a "/" and the display name. In `paintEvent` each piece is passed through `elidedText` with the room that the earlier pieces have left, and the loop stops as soon as one piece has been shortened. The subtitle is limited in a similar way, because `subtitleLines` returns at most two lines and elides the second when more text follows. The button therefore drops text on both rows whenever the width is too small.

Nothing gives that text back to a sighted user. `setModel` puts the provider and the name into the accessible name, but it sets no tooltip, and `resizeEvent` only calls `updateGeometry`. The loss matters most for the name, because it is the last piece and so the first to be shortened, and it is also what tells two models of one provider apart.

A tooltip fits this need. The button is a fixed row in a header, so letting the title wrap or adding subtitle lines would change the row's height for everyone. A tooltip leaves the drawing and the size hints as they are. I want it to appear only when something is really cut, because a tooltip that repeats text already on the button is noise. It should also carry only the part that is cut, so a long description under a short title does not bring the title along.

The difficult question is how to know that something is cut. For the title, that decision exists only inside the paint loop, where it ends the iteration and is then lost. Repeating the measurement elsewhere would give two versions of the same rule, and they could drift apart until the tooltip contradicts the drawing. I therefore move the fitting into a file-local function, `fitTitle`, which returns each drawn piece with its text, font, position and width. `paintEvent` draws what it returns, and the tooltip reads the same result.

The room for the title needs the same treatment. At present `paintEvent` takes the width, subtracts the left edge, the gap and the chevron, and clamps the result at 0. I put the last part into `titleRoom`, which starts from the width of the text column, so both users of `fitTitle` pass the same number. At a button width of 300 the column is 234 wide and the title gets 216, exactly as today.

For the subtitle I prefer to leave the wrapping alone and compare its result with the full text. `leavesOut` joins the lines, removes all whitespace from both sides and checks whether they differ. Whitespace has to be ignored because a line break swallows a space, while a word broken inside has no space at the break. An ellipsis in place of the remainder always makes the two sides differ. Testing whether the last line ends in an ellipsis would be simpler, but it would be wrong for a description that itself ends in one and is shown whole.

The same comparison serves the title. The pieces are joined and compared with `titleText`, the complete "provider/name" string. This also covers a case without any ellipsis: if the provider and the "/" use up the room exactly, the loop ends before the name is reached, and the name is missing without a mark. The comparison notices that, whereas a flag set only on shortening would miss it. `sizeHint` builds the same string for its measurement, so it can call `titleText` as well and keeps its result.

As an example, take a provider 120 wide, a "/" 8 wide and a name 130 wide in their fonts, 258 in total. At a width of 300 the present loop gives the provider a room of 216, the "/" a room of 96 and the name a room of 88, so the name ends in an ellipsis and the tooltip stays empty. With the new lines the drawing is identical, but the joined pieces differ from the full title, and the tooltip holds the provider and the name in the " / " form of the accessible name. At a width of 350 the room is 266, all three pieces fit, and the title adds nothing to the tooltip.

The description works the same way. If it has 90 characters and the second line can only show part of what the first one leaves over, the lines differ from the text, and the tooltip carries all 90 characters. If it is short enough for two lines, the joined lines match it once whitespace is removed, and nothing is added. When both parts are cut, the title comes first and the description follows on a line of its own. When neither is cut, the text is empty, and `plainToolTip` returns an empty string for empty text, so no tooltip appears.

The description comes from the model catalog, so it is outside text. Passed to `setToolTip` directly, a description containing something like a tag could be read as rich text. `viewstyle::plainToolTip` exists for exactly this purpose: it escapes the text and keeps its line breaks, which also preserves the break I put between title and description. The file already draws its fonts and colours from `viewstyle`, so this brings in no new dependency.

The tooltip depends on the model and on the width, so it is set in `setModel` and in `resizeEvent`. Setting it during painting would catch both cases with one call, but a paint handler should not change properties of its widget. In `setModel` the width may still be a provisional one if the button has not been laid out yet. That is harmless, because the resize event that delivers the real width computes the tooltip again. If a new model arrives and the width stays the same, the call in `setModel` is already correct.

There is one side effect to settle. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could be given escaped markup that comes and goes with the width. Setting the accessible description to `subtitle()` in `setModel` avoids this for a model with a description, and it gives the complete text at any width. The accessible name stays as it is.

In `paintEvent`, the colours stay with the painter, because they depend on the widget's palette and the fitting has no use for them. They sit in an array in the order of the pieces, and `fitTitle` returns either all three pieces or the first few, so the index always matches. `x` still starts at the left edge and ends behind the last drawn piece, which is where the chevron is placed. If there is no room at all, the list is empty, `x` stays at the left edge, and the chevron is drawn where it is drawn today.

A test should show the button with a long name and a long description at a narrow width and compare `toolTip()` with `viewstyle::plainToolTip` of the title, a newline and the description. Widening the button to its size hint with a short description should leave the tooltip empty. Two more cases are worth pinning down: a short title over a long description, where only the description may appear, and a model change at constant width, where the old text must be gone. The accessible description should equal `subtitle()` in every one of these cases.

@@ -5,6 +5,8 @@
  * change the row's height. Clicks leave through three routes: a signal for the picker, a posted
  * notification for the floating panel and a workspace call for the history. Height depends on
  * width throughout, because the subtitle wraps, so the size hints go through heightForWidth.
+ * What the width cuts off the title or the subtitle is given in full by the model button's
+ * tooltip.
  */
 #include "views/generate/ModelHeaderView.h"
 
@@ -42,6 +44,69 @@
 QFont titleFont(QFont::Weight weight) { return viewstyle::systemFont(kTitlePoints, weight); }
 QFont subtitleFont() { return viewstyle::systemFont(kSubtitlePoints); }
 qreal titleHeight() { return QFontMetricsF(titleFont(QFont::DemiBold)).height(); }
+
+// The title's room in a text column of that width. Room for the chevron and its gap is set aside
+// first. At a button width of 300 the column is 300 - 66 = 234 and the title gets 234 - 6 - 12 =
+// 216, so the chevron ends at 300 at the latest.
+qreal titleRoom(qreal textWidth) { return qMax<qreal>(0, textWidth - kTitleSpacing - kChevron); }
+
+// The whole title in one string, as it reads where nothing is cut.
+QString titleText(const AIModel& model) {
+  return model.provider + QStringLiteral("/") + ModelInfoButton::displayName(model.name);
+}
+
+// One run of the title: its text as drawn, and its place counted from the title's left edge.
+struct TitlePiece {
+  QString text;
+  QFont font;
+  qreal x = 0;
+  qreal width = 0;
+};
+
+// provider, "/", then the name, as far as the room goes; what does not fit ends in an ellipsis.
+QList<TitlePiece> fitTitle(const AIModel& model, qreal available) {
+  const QList<TitlePiece> whole{
+      {model.provider, titleFont(QFont::Normal)},
+      {QStringLiteral("/"), titleFont(QFont::Normal)},
+      {ModelInfoButton::displayName(model.name), titleFont(QFont::DemiBold)}};
+  QList<TitlePiece> fitted;
+  qreal x = 0;
+  for (const TitlePiece& piece : whole) {
+    const QFontMetricsF metrics(piece.font);
+    // What the earlier pieces have left: x moves right by the width of each piece taken.
+    const qreal room = available - x;
+    if (room <= 0) break;
+    const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
+    const qreal advance = metrics.horizontalAdvance(shown);
+    fitted.append({shown, piece.font, x, advance});
+    x += advance;
+    // Once a piece has been cut, nothing may follow its ellipsis.
+    if (shown != piece.text) break;
+  }
+  return fitted;
+}
+
+// Whether the drawn parts lack some of the text. Whitespace is not compared: a line break
+// swallows it, and a word broken inside has none at the break.
+bool leavesOut(const QStringList& drawn, const QString& text) {
+  const auto unspaced = [](const QString& s) {
+    return QString(s.simplified().remove(QLatin1Char(' ')));
+  };
+  return unspaced(drawn.join(QString())) != unspaced(text);
+}
+
+// The full title and the full description, each only if it is drawn cut; empty if neither is.
+QString cutTextToolTip(const AIModel& model, const QString& subtitle,
+                       const QStringList& subtitleLines, qreal textWidth) {
+  QStringList drawnTitle;
+  for (const TitlePiece& piece : fitTitle(model, titleRoom(textWidth)))
+    drawnTitle.append(piece.text);
+  QStringList parts;
+  if (leavesOut(drawnTitle, titleText(model)))
+    parts.append(QString(model.provider + QStringLiteral(" / ") + model.name));
+  if (leavesOut(subtitleLines, subtitle)) parts.append(subtitle);
+  return viewstyle::plainToolTip(parts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -72,6 +137,9 @@
     }
   }
   setAccessibleName(model.provider + QStringLiteral(" / ") + model.name);
+  // Without one of its own, the accessible description would fall back to the tooltip's markup.
+  setAccessibleDescription(subtitle());
+  setToolTip(cutTextToolTip(m_model, subtitle(), subtitleLines(), width() - textLeft()));
   updateGeometry();
   update();
 }
@@ -136,9 +204,7 @@
 
 QSize ModelInfoButton::sizeHint() const {
   const QFontMetricsF title(titleFont(QFont::DemiBold));
-  const qreal line =
-      title.horizontalAdvance(m_model.provider + QStringLiteral("/") + displayName(m_model.name)) +
-      kTitleSpacing + kChevron;
+  const qreal line = title.horizontalAdvance(titleText(m_model)) + kTitleSpacing + kChevron;
   // Asks for the whole title on one line. For a title 200 wide that is 66 + 200 + 6 + 12 = 284,
   // plus 2 to spare.
   const int w = qCeil(textLeft() + line) + 2;
@@ -152,6 +218,8 @@
 
 void ModelInfoButton::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
+  // Another width can cut text that was whole before, or the other way round.
+  setToolTip(cutTextToolTip(m_model, subtitle(), subtitleLines(), width() - textLeft()));
   updateGeometry();
 }
 
@@ -162,35 +230,21 @@
   const QColor primary = viewstyle::primaryText(this);
   const QColor secondary = viewstyle::secondaryText(this);
   const qreal left = textLeft();
-  // Room for the chevron and its gap is set aside first. At a width of 300 the title gets 300 - 66
-  // - 6 - 12 = 216, so the chevron ends at 300 at the latest.
-  const qreal available = qMax<qreal>(0, width() - left - kTitleSpacing - kChevron);
+  const qreal available = titleRoom(width() - left);
   const qreal lineHeight = titleHeight();
 
-  // provider, "/" at half strength, then the name; what does not fit ends in an ellipsis.
-  struct Piece {
-    QString text;
-    QFont font;
-    QColor color;
-  };
-  const QList<Piece> pieces{
-      {m_model.provider, titleFont(QFont::Normal), secondary},
-      {QStringLiteral("/"), titleFont(QFont::Normal), viewstyle::withAlpha(secondary, 0.5)},
-      {displayName(m_model.name), titleFont(QFont::DemiBold), primary}};
+  // In the order of the pieces: provider, "/" at half strength, name.
+  const QColor colors[] = {secondary, viewstyle::withAlpha(secondary, 0.5), primary};
+  const QList<TitlePiece> pieces = fitTitle(m_model, available);
   qreal x = left;
-  for (const Piece& piece : pieces) {
-    const QFontMetricsF metrics(piece.font);
-    // What the earlier pieces have left: x moves right by the width of each piece drawn.
-    const qreal room = left + available - x;
-    if (room <= 0) break;
-    const QString shown = metrics.elidedText(piece.text, Qt::ElideRight, room);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const TitlePiece& piece = pieces.at(i);
     painter.setFont(piece.font);
-    painter.setPen(piece.color);
-    painter.drawText(QRectF(x, 0, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += metrics.horizontalAdvance(shown);
-    // Once a piece has been cut, nothing may follow its ellipsis. x already stands behind the
-    // shortened text, where the chevron goes.
-    if (shown != piece.text) break;
+    painter.setPen(colors[i]);
+    painter.drawText(QRectF(left + piece.x, 0, available - piece.x, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+    // Ends up behind the last piece drawn, where the chevron goes.
+    x = left + piece.x + piece.width;
   }
   const qreal dpr = devicePixelRatioF();
   const QPixmap chevron = Symbols::pixmap(QStringLiteral("chevron.down"),
